The version resource tests claim to read the file properties the way Explorer does, but they go through the ANSI code page for the build directory, the strings and the queries. On a machine whose code page lacks a character in the build directory's path, the tests report a missing version resource although the file is fine. A look-alike letter in a resource string can also be converted to the expected plain letter and pass. The directory, file path and resource texts should be handled as Unicode throughout, so that the tests judge what the executables really contain.

The header comment promises that the version is read back the way Explorer reads it, and the code does not quite do that. A version resource stores its strings as UTF-16, and Explorer shows them as Unicode. SetUp and Text call GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA instead, so each string passes through the system's ANSI code page before it is compared. The build directory comes from std::getenv, which hands out an ANSI copy of the environment. Both conversions can lose information, and they fail in opposite directions.

The directory gives a false failure. Suppose VX_TEST_BIN_DIR is C:\build\Łódź on a system with code page 1252. That code page has ó but neither Ł nor ź, so Windows typically substitutes L and z, and dir becomes C:\build\Lódz. Unless a directory of that name happens to exist, GetFileVersionInfoSizeA returns 0, and ASSERT_GT stops the test with the text "no version resource". That message sends the reader to the resource script, while the executable is perfectly good. With the wide environment and GetFileVersionInfoSizeW, the path keeps Ł and ź, and the file is found.

The strings give a false pass, which is worse for a test. Suppose the last word of a FileDescription is typed with the fullwidth letter U+FF54 where a plain t belongs. On code page 1252, the best-fit conversion turns U+FF54 into the byte 0x74, which is exactly the t that the test expects. Text then returns the expected description and EXPECT_EQ passes, although Explorer shows a visibly different letter. When Text returns the UTF-16 string itself, the comparison is 0xFF54 against 0x0074, and the check fails as it should.

I therefore want the whole chain to be wide: _wgetenv for the directory, std::wstring for the path, the W functions for loading and querying, and std::wstring as the result of Text. The chain has to change together. A block loaded by GetFileVersionInfoW should be queried by VerQueryValueW, so the root query in NumbersMatchTheBuildVersion moves as well, even though VS_FIXEDFILEINFO holds only numbers and no text. Leaving that one call in its ANSI form would mix the two families on one buffer for no benefit.

An alternative is to convert the UTF-16 value to UTF-8 inside Text and keep the expectations narrow. That would leave TextsNameTheProduct untouched, but it needs a WideCharToMultiByte call with its own sizing and error handling, just to compare strings that can be compared directly. Googletest already compares and prints std::wstring, so the direct comparison is shorter and has no conversion step that could itself be wrong. Another idea is to give the test process a UTF-8 code page, but that depends on the Windows version and on a manifest outside this file.

The expected values are partly narrow. GetParam().FileName and GetParam().Description are const char pointers, and VX_VERSION_TEXT is compared with a std::string today, so it is presumably a narrow literal. The FileName field also feeds the generated test names, which googletest requires as std::string. I keep these values narrow and widen them where they meet a wide string, through one small helper. Copying character by character is correct for ASCII, and the program names and descriptions in the table are ASCII. A version text is almost certainly ASCII too.

The helper must not be mistaken for a general conversion. If char is signed, a byte such as 0x92 would become 0xFF92, which is not the character anyone meant. I state the ASCII restriction in a comment beside it. The alternative of pasting an L prefix onto VX_VERSION_TEXT would work only if the macro expands to a bare string literal, and I would rather not depend on that.

The behaviour around failures stays as it is. An unset VX_TEST_BIN_DIR still falls back to the current directory, a size of 0 is still fatal before the buffer is used, and an absent string still yields the "<missing>" marker, now as a wide literal. The lookup key keeps the same language and code page, 040904B0. The assertion message streams path, and googletest accepts a std::wstring there and writes it as UTF-8, so the failing path remains readable. The data_ buffer remains a vector of char, because the size that both API families report is in bytes.

On the current executables, the texts should compare equal just as before, since a plain ASCII string has the same characters in both forms. The only resource that passes today and would fail afterwards is one whose stored letters differ from the expected ones and merely convert to them. Such a resource is precisely what these checks ought to catch.

What the tests should pin down is therefore an exact match of all five texts for each program, independent of the machine's code page. No extra case is needed, because the existing expectations become strict once the conversion is gone. A short comment in TextsNameTheProduct records this, so that nobody later returns to the ANSI calls for convenience. The header comment should name GetFileVersionInfoW and say why the wide form matters.

@@ -1,6 +1,7 @@
 // The version in the file properties of both shipped executables, VxUpdate.exe
-// and vxpublish.exe, read back the way Explorer reads it (GetFileVersionInfo),
-// against the version the build set.
+// and vxpublish.exe, read back the way Explorer reads it (GetFileVersionInfoW),
+// against the version the build set. Paths and texts stay in UTF-16, so the
+// results do not depend on the code page of the machine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,34 +24,43 @@
     {"vxpublish.exe", "VxUpdate publisher's tool"},
 };
 
+// Widens an expected text for comparison with the UTF-16 text of a resource. For ASCII only, where
+// each character keeps its value: this is no conversion from a code page.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 // Runs each test once per program. SetUp loads the whole version block into data_ before the test
 // body, and the queries hand out pointers into that buffer, so it must not be resized while one is
 // in use.
 class VersionResource : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
-    const char* dir = std::getenv("VX_TEST_BIN_DIR");
-    const std::string path = std::string(dir ? dir : ".") + "\\" + GetParam().FileName;
+    // The narrow environment replaces characters that the ANSI code page lacks, and the path would
+    // then name a file that does not exist.
+    const wchar_t* dir = ::_wgetenv(L"VX_TEST_BIN_DIR");
+    const std::wstring path = std::wstring(dir ? dir : L".") + L"\\" + Widen(GetParam().FileName);
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     // A size of 0 is how the call reports failure. The fatal check also keeps the test body from
     // running on an empty buffer.
     ASSERT_GT(size, 0u) << path << ": no version resource (error " << ::GetLastError() << ")";
     data_.resize(size);
-    ASSERT_TRUE(::GetFileVersionInfoA(path.c_str(), 0, size, data_.data()));
+    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, data_.data()));
   }
 
-  std::string Text(const char* name) {
+  // Returns the text exactly as the resource stores it, in UTF-16.
+  std::wstring Text(const wchar_t* name) {
     // Strings are looked up under one fixed language and code page, so a resource that files them
     // under another key reads as missing.
-    const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-    char* value = nullptr;
+    const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+    wchar_t* value = nullptr;
     UINT length = 0;
     // A marker text is returned instead of a null pointer, so an absent string shows up as an
     // ordinary mismatch.
-    if (!::VerQueryValueA(data_.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
-      return "<missing>";
-    return std::string(value);
+    if (!::VerQueryValueW(data_.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
+      return L"<missing>";
+    return std::wstring(value);
   }
 
   std::vector<char> data_;
@@ -59,7 +69,8 @@
 TEST_P(VersionResource, NumbersMatchTheBuildVersion) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(::VerQueryValueA(data_.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  // The block was loaded by the W function, so it is queried by the W function, numbers included.
+  ASSERT_TRUE(::VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
   ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // MAKELONG takes the low word first, hence minor before major: version 1.2 gives 0x00010002.
@@ -71,11 +82,13 @@
 }
 
 TEST_P(VersionResource, TextsNameTheProduct) {
-  EXPECT_EQ(Text("ProductName"), "VxUpdate");
-  EXPECT_EQ(Text("FileVersion"), VX_VERSION_TEXT);
-  EXPECT_EQ(Text("ProductVersion"), VX_VERSION_TEXT);
-  EXPECT_EQ(Text("OriginalFilename"), GetParam().FileName);
-  EXPECT_EQ(Text("FileDescription"), GetParam().Description);
+  // Compared in UTF-16: a conversion to the ANSI code page can turn a look-alike letter into the
+  // expected one and hide the difference.
+  EXPECT_EQ(Text(L"ProductName"), L"VxUpdate");
+  EXPECT_EQ(Text(L"FileVersion"), Widen(VX_VERSION_TEXT));
+  EXPECT_EQ(Text(L"ProductVersion"), Widen(VX_VERSION_TEXT));
+  EXPECT_EQ(Text(L"OriginalFilename"), Widen(GetParam().FileName));
+  EXPECT_EQ(Text(L"FileDescription"), Widen(GetParam().Description));
 }
 
 INSTANTIATE_TEST_SUITE_P(
